drawBoard accepts any PuzzleGrid and paints it, even one that has not been filled in. An empty or overlong given number, or a total that is not two digits, silently pushes the texts after it out of their columns, and nothing says which entry is wrong.

Such a grid should be refused with a std::invalid_argument before the screen or its viewport changes. The message should name every shown number and total that is at fault, by row or column, together with the value found. The hidden numbers of open cells must not appear in it. Complete puzzles must look exactly as they do now.

The board is laid out as running text. drawGrid sets a text position at the start of a number row and then writes pieces one after another, so the place of each piece depends on the width of everything before it. The comment above drawColumnTotals states the same dependency: a total has two digits and, with its two-character separator, advances exactly the 4 columns of a grid cell. Nothing enforces either assumption today.

PuzzleGrid makes it easy to break them. A freshly constructed grid has empty texts in hiddenNumbers and columnTotals and zeros in rowTotals, and they stay that way until the puzzle is drawn. drawBoard goes straight to setViewport with fill colour 7 and then paints, so a grid that arrives too early wipes the previous picture and leaves a crooked board in its place. The caller gets no sign that anything went wrong.

A single bad entry is harder to spot than an empty grid. Suppose columnTotals[2] holds "7" and everything else is correct. The first total starts at column 7 and the second at column 11, as intended. The second total and its separator then take up three columns instead of four, so the third total starts at column 14 instead of 15, and the later ones are off by one as well. With the new check, drawBoard throws std::invalid_argument with the text: drawBoard: the grid cannot be shown: total of column 2 is "7".

For a default-constructed PuzzleGrid, the present code writes nothing where the number of row 1, column 1 belongs, and the rest of that row probably closes up to the left. Under the new code the list in the message begins with "number in row 1, column 1 is empty", goes on to row 1, column 3, and later contains: total of row 1 is "0". It has 23 entries in all, for 13 given cells, five row totals and five column totals.

I collect all the faults instead of stopping at the first one. The two cases above need different fixes: a list of 23 entries means the puzzle was never generated, while a list of one points at a single wrong value. If only the first fault were reported, both could look alike, and the caller would have to fix and retry to learn the rest. The cost is one string, which stays empty for a good grid.

ScreenServices already has a failure route, fail(), which raises "Illegal function call", and I considered using it. That report carries no detail, so it could not say which entry is at fault. Under SkipOnFailure it also returns, so drawBoard would have to give up quietly and the caller would carry on as if a board were showing. A bad grid is a mistake in the calling code and not a failed screen operation, so std::invalid_argument fits better and cannot be overlooked.

Another option would be to pad or cut the texts to their proper width while drawing. The columns would then line up, but the player would face a puzzle with a blank or truncated number, which is worse than a visible failure. Checking inside drawGrid and drawColumnTotals as each text is written would also be possible, but the failure would then come halfway through, with part of the board already painted.

For that reason the check is the first statement of drawBoard, ahead of the first setViewport. When it throws, no pixel has changed and the viewport is still the one the caller had. A caller that catches the exception still has its previous screen intact, which would not hold if the check came after the fill.

The check covers exactly what the board shows. It uses isGivenCell to pick the cells, which the comment in drawGrid already names as the rule behind the odd and even rows. Open cells are drawn with the shade character, so their contents cannot disturb the layout. Leaving them out also keeps their numbers out of the message, which matters because those numbers are the solution. I extend the comment so that anyone who changes the pattern knows that the check depends on it.

The accepted values are the ones the layout needs. A number must be a single character from 1 to 9, and a total must be two digits with no leading zero. The comment above drawColumnTotals derives a range of 15 to 35 for totals, but I do not enforce it, because width is what the drawing relies on, and whether a sum is right is the generator's concern. Row totals are std::int16_t, so I convert them to text and put them through the same test. That also rejects a value such as -5, which is two characters wide but does not start with a digit.

For a complete puzzle the check has no effect on the screen: it only reads the grid, and the drawing calls after it are the same as before. GameController, the core benchmark, the game fuzzer and the board screen test all call drawBoard, and they probably pass generated grids. It still has to be checked that none of them deliberately draws an unfinished grid, since that would now throw. The signature does not change, so every call compiles as it is.

A test should pass a default PuzzleGrid and expect std::invalid_argument, and then confirm that the display memory's revision and the viewport are what they were before the call. A second test should take a good grid, set one column total to "7", and compare the whole message, which also pins down that sound entries are not reported. A third should put an odd text into an open cell and expect the board to be drawn normally. The top comment of the source also needs a sentence about the refusal, because it describes what happens before anything is drawn.

@@ -2,17 +2,75 @@
  * Paints the whole playing screen from a puzzle: grid, column totals, rules box and key legend, in
  * that order. Text is placed by character row and column, whereas the box lines use pixels counted
  * from the viewport's corner, so the viewport is set before anything is drawn. Each helper chooses
- * its own colours and relies on none left by the one before.
+ * its own colours and relies on none left by the one before. A grid whose shown numbers or totals do
+ * not fit their places is refused with std::invalid_argument before the screen is touched.
  */
 #include "screens/BoardScreen.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "machine/Cp437.h"
 
 namespace crossnumber {
 
 namespace {
+
+// The texts of a row are written one after another, so they line up only if every number is one
+// character wide and every total two.
+bool isNumberText(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+bool isTotalText(std::string_view text) {
+    return text.size() == 2 && text[0] >= '1' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Appends one entry to the list of faults: where it is and what was found there.
+void addFault(std::string& faults, const std::string& place, std::string_view found) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += place;
+    if (found.empty()) {
+        faults += " is empty";
+    } else {
+        faults += " is \"";
+        faults += found;
+        faults += '"';
+    }
+}
+
+// Throws std::invalid_argument naming every shown number and total that does not fit its place. All
+// are listed, so that a puzzle never generated can be told from one with a single bad entry. Open
+// cells are left out: they are drawn shaded, and a message must not give their numbers away.
+void requireDrawableGrid(const PuzzleGrid& grid) {
+    std::string faults;
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            if (isGivenCell(row, column) && !isNumberText(grid.hiddenNumber(row, column))) {
+                addFault(faults,
+                         "number in row " + std::to_string(row) + ", column " + std::to_string(column),
+                         grid.hiddenNumber(row, column));
+            }
+        }
+    }
+    for (int row = 1; row <= 5; ++row) {
+        const std::string total = std::to_string(grid.rowTotal(row));
+        if (!isTotalText(total)) {
+            addFault(faults, "total of row " + std::to_string(row), total);
+        }
+    }
+    for (int column = 1; column <= 5; ++column) {
+        if (!isTotalText(grid.columnTotal(column))) {
+            addFault(faults, "total of column " + std::to_string(column), grid.columnTotal(column));
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("drawBoard: the grid cannot be shown: " + faults);
+    }
+}
 
 // Number rows land on text rows 7, 9, 11, 13 and 15 with border rows between them. Numbers start
 // at column 7 and repeat every 4 columns; gridCellTextRow and gridCellTextColumn describe the same
@@ -23,9 +81,9 @@
     screen.writeTextLine("╔═══╦═══╦═══╦═══╦═══╗"_cp437);
     for (int i = 1; i <= 5; ++i) {
         screen.setTextPosition(5 + 2 * i, 5);
-        // Odd rows show columns 1, 3 and 5, even rows 2 and 4, which matches isGivenCell. The
-        // other cells get the shade character, so their hidden numbers never reach the screen
-        // here.
+        // Odd rows show columns 1, 3 and 5, even rows 2 and 4, which matches isGivenCell;
+        // requireDrawableGrid relies on that to check exactly the numbers written here. The other
+        // cells get the shade character, so their hidden numbers never reach the screen here.
         if (i % 2 == 1) {
             screen.writeText("║ "_cp437);
             screen.writeText(grid.hiddenNumber(i, 1));
@@ -57,7 +115,8 @@
 
 // Two blanks bring the first total to column 7, under the first grid column. Five different
 // numbers from 1 to 9 sum to between 15 and 35, so a total has two digits and, with its
-// two-character separator, advances exactly the 4 columns of a grid cell.
+// two-character separator, advances exactly the 4 columns of a grid cell. requireDrawableGrid has
+// already refused a total of any other width.
 void drawColumnTotals(ScreenServices& screen, const PuzzleGrid& grid) {
     screen.setForeground(11);
     screen.setTextPosition(17, 5);
@@ -128,6 +187,9 @@
 }  // namespace
 
 void drawBoard(ScreenServices& screen, const PuzzleGrid& grid) {
+    // Checked before the first fill, so that a refused grid leaves the previous screen and its
+    // viewport as they were.
+    requireDrawableGrid(grid);
     screen.setViewport(0, 59, 639, 479, 7);
     // This viewport has to come second: the rules box counts its pixels from y 56, not from the 59
     // of the first one.
